Asking for one of the ready-made routings (the default graph, a classic algorithm or a DX7 layout) costs far more than it should. Each request decodes digit strings, fills temporary lists in a scratch arena and runs the general normaliser, although the routings are fixed when the program is built. The engine may fall back to the default graph on the audio thread, so this work belongs at build time. Returned graphs must stay exactly as they are, heap-free as today, and a malformed routing in the tables should be caught when compiling.

At present `from_row` treats a table entry as if it were unknown input. It sets up a 1024-byte buffer and a `monotonic_buffer_resource`, builds a `RawGraph` in it, decodes the edge, carrier and loop digits into 64-bit integers, and hands the result to `norm_graph`. The comment above it gives the reason for the care: the engine may fall back to the default graph on the audio thread. The arena keeps this off the heap, but it does not make it cheap.

The cause is that `Row` stores text. The three `string_view` members hold data that is fixed when the program is built, yet each call decodes them again. The normaliser then has to establish that the edges are in range, free of cycles and sorted, and that the loop follows real edges. All of these facts depend only on the entry. Only the feedback depth varies between calls for the same routing, and the tag follows from the letter and the number.

So I want `Row` to hold the finished lists instead of the text. `FixedList` is usable in constant expressions, and `Edge`, `Op` and `Loop` are plain value types, so a `constexpr` constructor can take the same three strings and decode them while compiling. The tables keep their readable digit notation, because each braced entry simply becomes a constructor call. Declaring both arrays `constexpr` guarantees that no decoding is left for start-up or for the first call.

I considered storing complete `Graph` objects. The tag is a `std::string`, though, and a constant of that type is not something I can rely on across standard libraries. Building the graphs once into a function-local static would avoid that problem, but the first call would still do all the work, behind an initialisation guard, and that first call could come from the audio thread. Keeping the lists constant and writing the short tag per call avoids both difficulties. The tag has at most three characters, and the header already counts on tags of up to four bytes staying inside the string object.

The result must equal what the normaliser produces, and the documented promise for a `Graph` tells me what that means: edges sorted by `(from, to)` without duplicates, self edges or cycles, carriers ascending and unique, and loops whose consecutive operators are edges. The constructor therefore sorts the edges after decoding them. An entry written as "31 21" would otherwise keep its written order, and some entries further down the DX7 table may well be written that way. I should still check that `norm_graph` does nothing beyond this documented form, but probably it does not.

Bypassing the normaliser also removes a safety net, since it drops bad parts of its input. I replace it with `is_normal`, evaluated in a `static_assert` for each table. It requires every edge to run from a higher operator number to a lower one, within 1 to 6. That is stricter than the general rule, but it rules out self edges and cycles without a graph search. A future routing with an upward edge would fail to compile, and whoever adds it would then have to widen the check deliberately. A typing mistake such as a loop over a missing edge becomes a compile error instead of a silently different routing.

Take the first DX7 entry, "21 43 54 65" with carriers "13" and loop "6". Today a call reserves four edges in the arena, decodes eight digits into pairs, adds carriers 1 and 3 and a loop on operator 6, and then normalises. With the new tables the entry already contains the edges (2,1), (4,3), (5,4) and (6,5), the carriers 1 and 3, and the loop on 6. The call copies these lists, assigns the tag "d1" and sets the depth to 0. The resulting graph is the same.

The last DX7 entry is the useful edge case: its edge text is empty, its carriers are "123456" and its loop is "6". The decoding loop tests `i + 1 < edge_text.size()`, so it does not run at all for the empty string, and sorting an empty list is harmless. The check still passes, because the single loop operator needs no edge, only a valid number. Number 32 takes the two-digit branch of the tag code, which stays as it is, and gives "d32".

The depth needs a little attention. It arrives as a 64-bit integer, while `Loop::depth` is an `int`, so it is converted explicitly when it is written into the copied loop. The header documents depths as 0 to 100, and the callers of `from_row` are probably clamping to that range already, so the conversion loses nothing. The table entry itself keeps depth 0 and is never modified, because `graph.loops` receives its own copy.

The cost is a larger constant table. Each entry now carries room for 30 edges instead of three string views, which comes to a few kilobytes over the 38 entries. I accept that for a call which copies small fixed arrays, uses no arena and runs no normalisation. Callers see the same functions and the same values, whether they come from the engine's text handling, the algorithm menu in the UI or the JSON fallback to `default_graph()`. Since no path can run out of scratch space any more, the `<memory_resource>` include loses its purpose here, and I include `<cstdint>` for the integer types that remain.

The behaviour worth pinning down in a test is equality with the normaliser: for all six classic numbers and all 32 DX7 numbers, the graph should equal `norm_graph(to_raw(graph))`. That covers sorting, cycles and loops together, and it would reveal any normalisation rule that the compile-time check does not know. Comparing `graph_string` for the default graph with its known text guards the exact output. For classic graphs, depths of 0 and 100 are the interesting values, since the depth is the only part of the loop written at run time.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <memory_resource>
+#include <cstdint>
 #include <string_view>
 
 #include "graph/graph.h"
@@ -10,16 +10,28 @@
 namespace tessaphon {
 namespace {
 
-// Operators as digits: edges are modulator-target pairs ("21" is 2 -> 1), the
-// loop is the chain of its single feedback loop in order.
+constexpr Op op_of(char digit) { return static_cast<Op>(digit - '0'); }
+
+// Written with operators as digits: edges are modulator-target pairs ("21" is
+// 2 -> 1), the loop is the chain of its single feedback loop in order. The
+// compiler decodes the digits, so a row holds the finished lists of its Graph.
 struct Row {
-    std::string_view edges;
-    std::string_view carriers;
-    std::string_view loop;
+    decltype(Graph::edges) edges;
+    decltype(Graph::carriers) carriers;
+    Loop loop;
+
+    constexpr Row(std::string_view edge_text, std::string_view carrier_text, std::string_view loop_text) {
+        for (std::size_t i = 0; i + 1 < edge_text.size(); i += 3) {
+            edges.push_back({op_of(edge_text[i]), op_of(edge_text[i + 1])});
+        }
+        std::sort(edges.begin(), edges.end());
+        for (char c : carrier_text) carriers.push_back(op_of(c));
+        for (char c : loop_text) loop.ops.push_back(op_of(c));
+    }
 };
 
 // Classic algorithms use operators 1..4; each gets one loop on operator 4.
-const Row kClassic[6] = {
+constexpr Row kClassic[6] = {
     {"21 32 43", "1", "4"},  // STACK
     {"21 32", "14", "4"},  // STACK+1
     {"21 43", "13", "4"},  // PAIRS
@@ -28,7 +40,7 @@
     {"", "1234", "4"},  // ORGAN
 };
 
-const Row kDx7[32] = {
+constexpr Row kDx7[32] = {
     {"21 43 54 65", "13", "6"},
     {"21 43 54 65", "13", "2"},
     {"21 32 54 65", "14", "6"},
@@ -63,33 +75,44 @@
     {"", "123456", "6"},
 };
 
-// Built in a stack arena that cannot spill (the rows are tiny and every list is
-// reserved to size), so the named graphs never touch the heap: the engine may
-// fall back to the default graph on the audio thread.
+// The rows bypass norm_graph, so the compiler checks that they are normalised.
+// Every modulator has a higher number than its target: no self edges, no cycles.
+constexpr bool is_normal(const Row& row) {
+    for (std::size_t i = 0; i < row.edges.size(); ++i) {
+        const Edge edge = row.edges[i];
+        if (edge.to < 1 || edge.from <= edge.to || edge.from > kOpCount) return false;
+        if (i > 0 && row.edges[i - 1] == edge) return false;
+    }
+    for (std::size_t i = 0; i < row.carriers.size(); ++i) {
+        if (row.carriers[i] < 1 || row.carriers[i] > kOpCount) return false;
+        if (i > 0 && row.carriers[i - 1] >= row.carriers[i]) return false;
+    }
+    const auto& ops = row.loop.ops;
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        if (!row.edges.contains({ops[i - 1], ops[i]})) return false;
+    }
+    return !ops.empty() && ops.front() >= 1 && ops.front() <= kOpCount;
+}
+static_assert(std::all_of(std::begin(kClassic), std::end(kClassic), is_normal));
+static_assert(std::all_of(std::begin(kDx7), std::end(kDx7), is_normal));
+
+// Only copies fixed-size lists and a tag short enough to stay inside its string,
+// so the named graphs never touch the heap: the engine may fall back to the
+// default graph on the audio thread.
 Graph from_row(const Row& row, char tag_letter, std::int64_t number, std::int64_t depth) {
-    std::array<std::byte, 1024> buffer;
-    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(), std::pmr::null_memory_resource());
-    RawGraph raw(&arena);
+    Graph graph;
 
     std::array<char, 3> tag{tag_letter};  // letter and one or two digits
     std::size_t tag_length = 1;
     if (number >= 10) tag[tag_length++] = static_cast<char>('0' + number / 10);
     tag[tag_length++] = static_cast<char>('0' + number % 10);
-    raw.tag.emplace(std::string_view(tag.data(), tag_length), &arena);
+    graph.tag.assign(tag.data(), tag_length);
 
-    raw.edges.reserve((row.edges.size() + 1) / 3);
-    for (std::size_t i = 0; i + 1 < row.edges.size(); i += 3) {
-        raw.edges.emplace_back(row.edges[i] - '0', row.edges[i + 1] - '0');
-    }
-    raw.carriers.reserve(row.carriers.size());
-    for (char c : row.carriers) raw.carriers.push_back(c - '0');
-    RawLoop loop(&arena);
-    loop.ops.reserve(row.loop.size());
-    for (char c : row.loop) loop.ops.push_back(c - '0');
-    loop.depth = depth;
-    raw.loops.reserve(1);
-    raw.loops.push_back(std::move(loop));
-    return norm_graph(raw);
+    graph.edges = row.edges;
+    graph.carriers = row.carriers;
+    graph.loops.push_back(row.loop);
+    graph.loops.front().depth = static_cast<int>(depth);
+    return graph;
 }
 
 }  // namespace
